During a long relay transfer the progress window shows how far the transfer has come, but it gives no idea of how much longer it will take. A user who has to decide between waiting and cancelling must guess from the speed of the bar. Once a transfer has run long enough to judge its pace, the bar should show the approximate time left. The time should follow the pace when a step is slow, must not flicker during quick steps, and should disappear when the bar is full or a new run begins. Short transfers should look as they do today.

The progress bar is created with `setTextVisible(false)`, so it is a purely graphical display. `SetProgressPos` passes the new position to `SetBarPos` and returns the previous one, and no clock is involved anywhere in that step. The caption carries a percentage, but a percentage says nothing about duration: 25% after fifteen seconds and 25% after ten minutes look the same to the user.

The data for an estimate is already at hand. `m_nBarPos` is the position the bar really shows, and `SetProgressRange` stores the upper bound. What is missing is a record of when and where the measured run began. With that, the time left is the elapsed time multiplied by the steps to go and divided by the steps done.

I put the text in the bar itself. The caption is the other candidate, but the tests read the window title, and window managers cut long titles. The status text belongs to the caller, who overwrites it between steps. The bar has an unused text facility, so the window needs no new control and no different size.

The measuring state belongs to the window and not to `CProgressWnd`. `CFrame` is defined in this source file, so its new member `m_remaining` leaves the public class alone. It also gives the right lifetime: a window that is created again starts with a fresh measure. `CFrame` already holds `m_owner`, and as a nested class it can read the bar, its position and the upper bound directly.

The arithmetic sits in a small class of its own, `CRemainingTime`, which knows only positions and a `QElapsedTimer`. That timer is already used here, and it measures elapsed time without depending on the system date. I use the average since the start of the run, because the pace of the latest step alone would jump with each slow reply. The cost is that an unusually slow start influences the estimate for a while.

The first few steps say little about the pace, so nothing is told before `kEstimateAfterMs`, which is 5000 ms. This also keeps short transfers looking as they do now. After that, a told text stays for at least `kEstimateHoldMs`, 1000 ms, so that a transfer with many quick steps does not rewrite it at each one. Within that second the text can lag slightly behind the position, which is harmless for a value introduced with "about".

Take a range from 0 to 120 with the bar at 30 after 15 seconds. Today the bar is a quarter full and carries no text. With the estimate, 15000 ms times 90 steps to go, divided by 30 steps done, gives 45000 ms, and the bar reads "about 45 s left". The same position after 3 seconds still shows no text, because the five seconds have not passed.

If that transfer then hangs at position 30 until 40 seconds have passed, the formula gives 120000 ms, and the text becomes "about 2 min left". For this to happen without a new position, `PumpMessages` also refreshes the text just before it handles the waiting events. Callers pump between steps, so a stall shows up there. A caller that neither sets a position nor pumps keeps the last text until it does one of the two.

The rounding is deliberately coarse and goes upwards: to five seconds below a minute, and to whole minutes from there on, with hours split off from sixty minutes. A very small result must not read as zero seconds, so the smallest text is "about 5 s left". The intermediate values are `qint64`, because elapsed milliseconds multiplied by a step count would soon overflow an `int`.

The start of a run needs care. `SetProgressRange` and `Reset` both start the measure again, since the old pace need not apply to a new range or a cleared window. Some callers may instead reuse the window by setting the position back to the beginning without a new range. `MoveTo` covers that: a position at or before the measured start begins a new measure there. Only `SetProgressPos` does this. Pumping at the start position must not restart the clock, or the time of a slow first step would be lost.

A step back that stays above the start, such as `OffsetProgressPos(-1)` in the middle of a transfer, does not restart anything. It simply counts as less work done in the same time, so the estimate grows a little. That seems the honest reading of a repeated step.

Because I use the bar's position and not the caller's raw value, positions beyond the range cause no trouble. When the position reaches the upper bound, `Tell` returns an empty string and the text is hidden. A range whose upper bound is not above its lower bound never has a position below its end, so no estimate appears there either. The division is safe as well, since a position at or before the start returns before it.

`LayoutControls` lets a caller choose the width, so the bar can be too narrow for the text. `ShowRemainingTime` compares the text width in the bar's own font, plus an edge on each side, with the bar's width, and leaves the bar without text when it does not fit. A clipped number would be worse than none. After a change of layout the next position or pump decides again.

A test should set a range of 0 to 10, check that the bar's text is not visible after an immediate step, then wait just over five seconds and check that the next step makes it visible with "about" and "left" in it. It should also pin that reaching the upper bound hides the text, and that `Reset` and a return to position 0 do too. The return value of `SetProgressPos` is still taken from `m_nBarPos` before the move, so existing expectations on it hold. The exact seconds depend on scheduling, so the test should allow some tolerance there.

@@ -30,11 +30,73 @@
 constexpr int kEdge = 2; // the width of a sunken control edge
 // How long a new window may take to reach the screen before it is drawn anyway.
 constexpr int kExposeWaitMs = 500;
+// How long a run is measured before the bar tells the time left: its first steps say too little about its pace.
+constexpr int kEstimateAfterMs = 5000;
+// How long a told time stays at least, so that quick steps do not make it flicker.
+constexpr int kEstimateHoldMs = 1000;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 nMs)
+{
+    const qint64 nSeconds = (qMax<qint64>(nMs, 1) + 4999) / 5000 * 5;
+    if (nSeconds < 60)
+        return QString("about %1 s left").arg(nSeconds);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QString("about %1 min left").arg(nMinutes);
+    return QString("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// Measures the pace of a run from the position it started at and tells the time left at that pace.
+class CRemainingTime
+{
+public:
+    // Starts the measure at nPos.
+    void Start(int nPos)
+    {
+        m_nStart = nPos;
+        m_nToldMs = 0;
+        m_strTold.clear();
+        m_clock.start();
+    }
+
+    // The caller set nPos: back at the start or before it, a new run begins there.
+    void MoveTo(int nPos)
+    {
+        if (nPos <= m_nStart)
+            Start(nPos);
+    }
+
+    // The time left from nPos to nEnd; empty while it is too early to tell and once the end is reached.
+    QString Tell(int nPos, int nEnd)
+    {
+        const qint64 nElapsed = m_clock.elapsed();
+        if (nPos <= m_nStart || nPos >= nEnd || nElapsed < kEstimateAfterMs)
+        {
+            m_strTold.clear();
+            return m_strTold;
+        }
+        if (m_strTold.isEmpty() || nElapsed - m_nToldMs >= kEstimateHoldMs)
+        {
+            const qint64 nDone = static_cast<qint64>(nPos) - m_nStart;
+            const qint64 nToGo = static_cast<qint64>(nEnd) - nPos;
+            m_strTold = RemainingText(nElapsed * nToGo / nDone);
+            m_nToldMs = nElapsed;
+        }
+        return m_strTold;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nStart = 0;
+    qint64 m_nToldMs = 0; // when m_strTold was worked out, on m_clock
+    QString m_strTold;
+};
 } // namespace
 
 // The window itself. It hands Cancel, a close from the window manager and (while events are pumped) Esc to
@@ -46,6 +108,36 @@
         : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           m_owner(owner)
     {
+    }
+
+    // A new run begins at the bar's position: the pace so far does not count for it.
+    void StartRemainingTime()
+    {
+        m_remaining.Start(m_owner.m_nBarPos);
+        ShowRemainingTime();
+    }
+
+    // The caller moved the bar.
+    void MoveRemainingTime()
+    {
+        m_remaining.MoveTo(m_owner.m_nBarPos);
+        ShowRemainingTime();
+    }
+
+    // Writes the time left into the bar, or takes it away when there is none to tell.
+    void ShowRemainingTime()
+    {
+        QProgressBar* bar = m_owner.m_pProgressBar;
+        const QString text = m_remaining.Tell(m_owner.m_nBarPos, m_owner.m_nUpper);
+        // A bar laid out too narrow for the text stays without it: a clipped number would mislead.
+        const bool bFits = bar->fontMetrics().horizontalAdvance(text) + 2 * kEdge <= bar->width();
+        if (text.isEmpty() || !bFits)
+        {
+            bar->setTextVisible(false);
+            return;
+        }
+        bar->setFormat(text);
+        bar->setTextVisible(true);
     }
 
 protected:
@@ -69,6 +161,7 @@
 
 private:
     CProgressWnd& m_owner;
+    CRemainingTime m_remaining;
 };
 
 CProgressWnd::CProgressWnd() = default;
@@ -127,12 +220,14 @@
     SetControlId(m_pStatusText, kIdStatusText);
 
     m_pProgressBar = new QProgressBar(wnd);
+    // Without text until the time left can be told (ShowRemainingTime).
     m_pProgressBar->setTextVisible(false);
     // Qt's styles draw the bar in one piece: the smooth look is the only one, whatever bSmooth asks.
     (void)bSmooth;
     SetControlId(m_pProgressBar, kIdProgressBar);
     SetBarRange();
     SetBarPos(m_nLower);
+    wnd->StartRemainingTime();
 
     m_pCancelButton = new QPushButton(Text(m_strCancel), wnd);
     m_pCancelButton->setCursor(Qt::ArrowCursor);
@@ -197,6 +292,7 @@
     m_nStep = nStep;
     SetBarRange();
     SetBarPos(m_nBarPos);
+    m_pWnd->StartRemainingTime();
 }
 
 int CProgressWnd::SetProgressPos(int nPos)
@@ -218,6 +314,7 @@
 
     int nPrevious = m_nBarPos;
     SetBarPos(nPos);
+    m_pWnd->MoveRemainingTime();
     return nPrevious;
 }
 
@@ -265,6 +362,7 @@
         return;
     m_pStatusText->clear();
     SetBarPos(0);
+    m_pWnd->StartRemainingTime();
     m_pWnd->update();
 }
 
@@ -308,7 +406,11 @@
     {
         QPointer<CFrame> filter = m_pWnd;
         if (filter)
+        {
+            // A step that takes long makes the time left grow, also while the bar stands still.
+            filter->ShowRemainingTime();
             QCoreApplication::instance()->installEventFilter(filter);
+        }
         m_bEscCancels = bEscCancels;
         PumpEvents(true);
         m_bEscCancels = false;
